The wizard tests do not pin down what happens when the fitter cancels a form. A cancelled option counts as proven because nothing is added, which also holds if its form never opens. Nothing checks that a cancelled option can still be added afterwards. The front-toric lens is tested only with its missing value answered, and the test over the calculated kinds does not say when a kind asks for more values than expected. Please cover these cases, so that a form which fails to open, or opens once too often, is reported as exactly that.

The wizard opens two sorts of form on the summary page: one asks for a lens parameter that still has no value, the other takes the values of an optional extra. In the tests both go through `runDialog`, which answers them synchronously. For the missing-value forms the fixture keeps the captions in `asked`. For the option forms it runs `optionScript` or calls `cancel()`, and it keeps no record of what became of the form.

That gap matters most in the option test. It sets `optionScript` to `nullptr`, chooses "Dickenreduktion" and then compares the page's options with the expected list. The comment says the form is cancelled, but the comparison only shows that nothing was added. If the wizard stopped opening a form for this option, the list would be the same and the check would still pass.

With the present lines, take a wizard that opens forms for the first two choices and silently ignores the third. `options()` then holds the two saved options, which is the same list as after a real cancel. Once the fixture records the outcome of each option form, that wizard gives `{ true, true }` where the test expects `{ true, true, false }`, and the failure points to the missing third form.

I record the outcome as a `QList<bool>` called `optionForms`, filled from `doInsert()` after the form has been answered. `TOptionForm` declares that function publicly, and it is how the form says whether its values are to be taken over. One value per form gives the number of forms, their order and their outcome in a single comparison. The append comes after the `if`/`else`, so a scripted form and a cancelled one are recorded by the same statement.

The fixture could instead compare window titles, since `runDialog` receives the dialog and can read its title. A title says which sort of form came, but not whether it was saved, and I would have to write a title text into the tests that I still need to check against the form. A counter would miss the outcome too. The boolean list is the smallest record that separates saved, cancelled and never opened.

A cancelled option also deserves a test of its own, because the interesting part is what the fitter can do next. The new test chooses "Vorderoptikzone" with no script set, so the form is cancelled. It then expects one `false` in `optionForms`, no options on the page and a hidden value list. After that it chooses the same option again, this time with a script that enters 7.5 and saves. The helper `choose` fails when an entry is not offered, so the second choice also shows that cancelling has not taken the option off the list.

The test finishes once, at the end, and looks at the lines after `EXCHANGE=1`. The expected remainder is the single line `FrontOpticDiameter=7.5`. Had the cancelled form left something behind, a second option line would stand there. I prefer this to finishing once after the cancel and again after the save, because one position shows both facts and the test does not depend on repeated finishing. No commission, remark or fitter is entered in this test, so no line of theirs should come between.

For the missing values, the loop over the lens kinds queues `c.missing` as answers and runs the fit. When the queue is empty, the fixture cancels the next form. A kind that asks for one value too many therefore probably shows up only later, as a position that never comes out, and that says little about the cause. I clear `asked` for each case and compare its size with `c.missing.size()` directly after the fit, with the captions printed on failure.

Consider a back-toric case whose `missing` list is empty. If the wizard wrongly asked for one value, the form would be cancelled, and the lines right after the fit would go on to compare the kind and the summary texts without mentioning it. With the count in place, the check compares 1 with 0 and prints the caption of the extra form. For a case with one queued answer, one form gives 1 on both sides and the check passes. The clearing is necessary, because otherwise the captions of earlier kinds would be counted as well.

The front-toric lens gets its own test for the cancelled value. It uses a spherical measuring lens of 7.80 with a -1.00 cylinder in the over-refraction at axis 180, and it queues no answer. The test expects exactly one form, the message that the order is incomplete, and no position from `finish()`. Going back and forward with 1.5 queued must then ask a second time, and `finish()` must give one position with `UTYP` set to VPT.

In that test I compare the two captions with each other instead of with a fixed text. What matters is that the same value is asked for again, and equality says this without fixing a catalog label that I would only be guessing. For the message I use `contains` and not the last entry, because the summary may probably add a range message of its own, and its order is not the subject here.

Nothing in the wizard itself changes; only the fixture learns one more fact and the tests use it. The checks already in these places stay as they are, and the option test still compares the complete list of options after the new comparison. The remaining assumption is that each choice of an option opens a single form. The wizard's dialog runner is meant for exactly that, and the new expectations now state it openly.

@@ -111,6 +111,8 @@
                 optionScript(*options);
             else
                 options->cancel();
+            // Read after the answer, so a refused or cancelled form counts as not saved.
+            optionForms.append(options->doInsert());
         } else {
             ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
         }
@@ -157,6 +159,9 @@
     QStringList dialogs;
     // Captions of the missing-value forms shown, in the order they came.
     QStringList asked;
+    // One entry per option form shown, in the order they came: true when it was saved, false when
+    // it was cancelled.
+    QList<bool> optionForms;
     // Answers for missing-value forms, consumed from the front; an empty list makes the next form
     // be cancelled.
     QStringList missingValues;
@@ -429,9 +434,13 @@
         // A fresh queue per case keeps an unused answer of one kind from answering the next kind's
         // dialog.
         missingValues = c.missing;
+        asked.clear();
         // ASSERT ends the whole test, not only this case, since a failed fit leaves nothing to
         // summarise.
         ASSERT_TRUE(fit(c.measuring, c.over, c.final)) << messages.texts().join(" | ").toStdString();
+        // A form beyond the answers given would be cancelled; its caption is named here, before
+        // the order is found incomplete.
+        EXPECT_EQ(asked.size(), c.missing.size()) << asked.join(" | ").toStdString();
         EXPECT_EQ(wizard->finalLens().Kind, c.kind);
         EXPECT_EQ(text("RGPCLTypeLabel"), QString::fromUtf8(c.typeLine));
         EXPECT_EQ(text("RGPCLMatLabel"), "Fluorat 30 - klar");
@@ -714,6 +723,30 @@
     EXPECT_TRUE(positions.last().lines().contains("BackOpticDiameter=7.0"));
 }
 
+// A front-toric lens whose value is cancelled cannot be ordered; Back and Next ask for the
+// same value again, and its answer completes the order.
+TEST_F(RGPWizardTest, CancelledFrontToricValueIsAskedAgain)
+{
+    // No answer is queued, so the form is cancelled.
+    ASSERT_TRUE(fit({ 4, "7.80", "", "-3.00" }, { "-0.50", "-1.00", "180" }, kKerafitEqual));
+    EXPECT_EQ(wizard->finalLens().Kind, LensKind::VPT);
+    ASSERT_EQ(asked.size(), 1) << asked.join(" | ").toStdString();
+    EXPECT_TRUE(messages.texts().contains(
+        "Bestellangabe unvollständig\n\rEinfügen in Bestellliste nicht möglich!..."));
+    wizard->finish();
+    EXPECT_TRUE(positions.isEmpty());
+
+    wizard->back();
+    missingValues = { "1.5" };
+    wizard->next();
+    ASSERT_EQ(asked.size(), 2) << asked.join(" | ").toStdString();
+    EXPECT_EQ(asked.first(), asked.last());
+    EXPECT_TRUE(missingValues.isEmpty());
+    wizard->finish();
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_EQ(positions.first().value("UTYP"), "VPT");
+}
+
 TEST_F(RGPWizardTest, MissingValueDialogRange)
 {
     // The form is tested alone, with the fixture's message service, outside the wizard.
@@ -780,6 +813,8 @@
     // With no script the form is cancelled, so Dickenreduktion adds nothing.
     optionScript = nullptr; // cancelled: nothing added
     choose(list, "Dickenreduktion");
+    // Each choice opened one form; the last one did open and was cancelled.
+    EXPECT_EQ(optionForms, (QList<bool> { true, true, false }));
 
     // Options are kept in the order chosen, each with its key, caption and values.
     EXPECT_EQ(wizard->summaryPage().options(),
@@ -804,6 +839,35 @@
     }
     EXPECT_TRUE(values->isHidden());
     EXPECT_TRUE(child<QWidget>("RGPSelectedOptionLabel")->isHidden());
+}
+
+// A cancelled option form adds nothing, and the option can still be chosen and saved.
+TEST_F(RGPWizardTest, CancelledOptionCanBeChosenAgain)
+{
+    ASSERT_TRUE(fit(kRtMeasuring, { "-0.50", "0" }, kKerafit));
+    auto *list = child<QComboBox>("RGPOptionList");
+    auto *values = child<QListWidget>("RGPOptionValueList");
+    // No script is set, so the form is cancelled.
+    choose(list, "Vorderoptikzone");
+    EXPECT_EQ(optionForms, QList<bool> { false });
+    EXPECT_TRUE(wizard->summaryPage().options().isEmpty());
+    EXPECT_TRUE(values->isHidden());
+
+    optionScript = [](TOptionForm &form) {
+        enterValue(form.findChild<TVelmoEdit *>("OptEdit1"), "7.5");
+        form.save();
+    };
+    choose(list, "Vorderoptikzone");
+    EXPECT_EQ(optionForms, (QList<bool> { false, true }));
+    EXPECT_FALSE(values->isHidden());
+    EXPECT_EQ(values->count(), 1);
+
+    // The order holds the saved option alone; the cancelled form left no line.
+    wizard->finish();
+    ASSERT_EQ(positions.size(), 1);
+    const QStringList lines = positions.first().lines();
+    ASSERT_TRUE(lines.contains("EXCHANGE=1"));
+    EXPECT_EQ(lines.mid(lines.indexOf("EXCHANGE=1") + 1), QStringList { "FrontOpticDiameter=7.5" });
 }
 
 // Back and Next calculate again from the measuring lens page 1 made: the
